The tests for moving the log and the license out of the work folder do not cover a move that fails. Setup promises that when the disk is full or the target is in use, the earlier file at the target and the file in the work folder both stay as they were. Please pin that down for both causes, since breaking it would cost a user an existing uninstall log.

`MoveOutOfWorkFolder` promises more than a successful replacement. It makes the copy beside the target and renames it into place once whole, and when that fails, `to` and `from` stay as they were. It returns nothing, so a caller is not told of a failure, and the state of the two files is what a test has to check. At present `RecordCopyFile` notes the call and always forwards it to `g_copyFile`, so a test using this hook cannot make the copy fail.

The promise names two causes, and they stop the work at different steps. A full disk stops the copy, before anything touches the target. A target in use lets the copy succeed and stops the rename over it. An implementation could get one right and the other wrong, for example by deleting the old file before renaming, so I want both in the test.

For the full disk I add a switch, `g_diskFull`, to the existing hook. While it is set, the hook still records the call, then sets `ERROR_DISK_FULL` and returns `FALSE` without forwarding. Really filling a volume would be slow and would disturb other tests. For the target in use no simulation is needed: the test opens `to` with `FILE_SHARE_READ` alone, which denies deletion, so the system itself should refuse the replacement. A second switch in `RecordMoveFile` would also work, but a real open handle tests the actual situation and ties the test less to which call does the rename.

Take `from` holding "this setup's log" and `to` holding "an earlier setup's log, longer". With the hook as it stands, a copy request for that log goes straight to the system and succeeds on a healthy disk. With `g_diskFull` set, the same request returns `FALSE`, and after the move both files must still read exactly as written. The same two checks follow a second move, made while the handle is open. After it is closed, a third move must leave "this setup's log" in `to` and no `from`. That last step shows that the open handle was what stopped the second attempt, and that a failed attempt does not block a later one.

`g_fileCalls` is shared between tests, so the new test clears it before the simulated failure and again afterwards, leaving no entries behind. In between it only requires that some call was recorded, which proves that the hook was reached without fixing how often the code tries. The switch is reset and the import restored before any check on the files, so a failing check leaves no hook in place. I do not check whether a temporary file remains beside the target after a failure, because the promise covers only `to` and `from`; what happens to that temporary file still has to be checked separately.

@@ -247,9 +247,14 @@
 CopyFunction g_copyFile = nullptr;
 MoveFunction g_moveFile = nullptr;
 std::vector<std::string> g_fileCalls;
+bool g_diskFull = false;  // copies fail as they do on a full disk
 
 BOOL WINAPI RecordCopyFile(LPCSTR from, LPCSTR to, BOOL failIfExists) {
   g_fileCalls.push_back(std::string("copy ") + (failIfExists ? "keeping" : "replacing"));
+  if (g_diskFull) {
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+  }
   return g_copyFile(from, to, failIfExists);
 }
 
@@ -280,6 +285,42 @@
   kqtest::RemoveTree(dir);
 }
 
+// When the copy cannot be made (a full disk) or cannot replace the target (in use), the
+// earlier file and the one in the work folder both stay as they were.
+TEST(WorkFolder, AFailedMoveLeavesBothFilesAsTheyWere) {
+  std::string dir = kqtest::ScratchDir("move-fails");
+  const std::string from = dir + "\\Uninstal.inf", to = dir + "\\App\\Uninstal.inf";
+  CreateDirectoryA((dir + "\\App").c_str(), nullptr);
+  kqtest::WriteText(from, "this setup's log");
+  kqtest::WriteText(to, "an earlier setup's log, longer");
+
+  g_copyFile = reinterpret_cast<CopyFunction>(
+      kqtest::RedirectImport("kernel32.dll", "CopyFileA", reinterpret_cast<void*>(&RecordCopyFile)));
+  ASSERT_NE(nullptr, g_copyFile);
+  g_fileCalls.clear();
+  g_diskFull = true;
+  MoveOutOfWorkFolder(from.c_str(), to.c_str());
+  g_diskFull = false;
+  kqtest::RedirectImport("kernel32.dll", "CopyFileA", reinterpret_cast<void*>(g_copyFile));
+  EXPECT_FALSE(g_fileCalls.empty()) << "the copy was tried";
+  g_fileCalls.clear();
+  EXPECT_EQ("an earlier setup's log, longer", kqtest::ReadText(to)) << "full disk";
+  EXPECT_EQ("this setup's log", kqtest::ReadText(from)) << "full disk";
+
+  // Open without FILE_SHARE_DELETE: the target cannot be replaced.
+  HANDLE held = CreateFileA(to.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(INVALID_HANDLE_VALUE, held);
+  MoveOutOfWorkFolder(from.c_str(), to.c_str());
+  CloseHandle(held);
+  EXPECT_EQ("an earlier setup's log, longer", kqtest::ReadText(to)) << "in use";
+  EXPECT_EQ("this setup's log", kqtest::ReadText(from)) << "in use";
+
+  MoveOutOfWorkFolder(from.c_str(), to.c_str());
+  EXPECT_EQ("this setup's log", kqtest::ReadText(to)) << "released";
+  EXPECT_FALSE(kqtest::Exists(from)) << "released";
+  kqtest::RemoveTree(dir);
+}
+
 // A place where nothing can be written beside setup.exe (a CD, an ISO image, a read-only
 // share; here the two names are taken by folders) still installs: nothing is written
 // there at all.
